After each read, the console fuzz target reads back the screen's cells and the newest scroll-back lines, even where that read changed nothing. This repeated work slows long inputs. Reread just what is reported changed, but still check everything at the first read, after resizes and at the end.

`look` runs once per read of at most 29 bytes. Each time it visits up to three scroll-back lines and all of the screen's rows, calling `e.cell` for every column and then `e.rowText`. Most of those rows were checked after an earlier read and have not changed since. The loop already calls `e.takeDamage()`, which reports the rows drawn over and how many lines went to the scroll-back, but it throws the answer away.

I will pass that damage to `look`. Screen rows outside `firstRow` to `lastRow` are skipped, and the scroll-back part covers as many of the newest lines as `scrolled` says, still capped at three and at `scrollbackLines()`. When no row is damaged, both row fields are -1, so the comparison with `lastRow` skips all screen rows without a special case. Skipping `look` entirely when `any()` is false would be simpler, but it would save nothing on a read that only moves the cursor or writes one character. The cursor and scroll-back bound checks are cheap, so they still run after every read.

Relying on damage has a cost: a row that changes without being reported would escape the narrower check. A resize can also change the width and bring scroll-back lines into different places. The first look and any look after a resize therefore use a damage that covers everything, and so does one more look once the stream is used up. That last one also checks the fresh screen when the input is a single byte. A misreported row that is overwritten before the next full look could still be missed. I accept that, because a test of the damage report itself is the better place to catch it.

Take a first byte of 0x61, which gives 7 rows and 13 columns. With three or more lines in the scroll-back, each look today makes 10 times 13, or 130, `cell` calls. After a later read without a resize that damages only one row and scrolls nothing, the new loop makes 13. If a read reports no damaged row and no scrolling, it makes none. A read that scrolls probably damages the whole screen, so it saves little beyond the older scroll-back lines.

@@ -21,12 +21,22 @@
         std::abort();
 }
 
-void look(const ConsoleEmulator& e, std::size_t bound)
+// The damage that makes look() read the whole screen and the newest lines above it.
+ConsoleEmulator::Damage whole(const ConsoleEmulator& e)
+{
+    return {0, e.rows() - 1, 3, true};
+}
+
+// Reads the cells of the damaged rows only: the others were read when they changed.
+void look(const ConsoleEmulator& e, std::size_t bound, const ConsoleEmulator::Damage& damage)
 {
     const ConsoleEmulator::Cursor cursor = e.cursor();
     check(cursor.row >= 0 && cursor.row < e.rows() && cursor.col >= 0 && cursor.col <= e.cols());
     check(static_cast<std::size_t>(e.scrollbackLines()) <= bound);
-    for (int row = -std::min(e.scrollbackLines(), 3); row < e.rows(); ++row) {
+    const long lines = std::min<long>(damage.scrolled, std::min(e.scrollbackLines(), 3));
+    for (int row = -static_cast<int>(lines); row < e.rows(); ++row) {
+        if (row >= 0 && (row < damage.firstRow || row > damage.lastRow))
+            continue;
         for (int col = 0; col < e.cols(); ++col) {
             const ConsoleCell cell = e.cell(row, col);
             check(cell.ch <= 0x10FFFF && cell.width <= 2);
@@ -47,20 +57,23 @@
     ConsoleEmulator e(1 + seed % 7, 1 + (seed >> 3) % 13, bound);
     e.setEncoding(seed & 0x80 ? TextEncodingUtf8 : TextEncodingLatin1);
     ConsoleKeys keys(e);
+    bool all = true; // the next look reads everything: the first, and one after a resize
     while (!stream.empty()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = 1 + (seed >> 16) % 29;
         e.feed(stream.substr(0, length));
         stream.remove_prefix(std::min(length, stream.size()));
         switch ((seed >> 8) % 16) {
-        case 0: e.resize(1 + (seed >> 4) % 9, 1 + (seed >> 12) % 15); break;
+        case 0: e.resize(1 + (seed >> 4) % 9, 1 + (seed >> 12) % 15); all = true; break;
         case 1: (void)keys.press(static_cast<ConsoleKey>((seed >> 4) % 26), ConsoleModifiers{}); break;
         case 2: (void)keys.paste(U"a\r\nb\x1b"); break;
         default: break;
         }
         (void)e.takeOutput();
-        (void)e.takeDamage();
-        look(e, bound);
+        const ConsoleEmulator::Damage damage = e.takeDamage();
+        look(e, bound, all ? whole(e) : damage);
+        all = false;
     }
+    look(e, bound, whole(e)); // whatever changed without being reported as damage
     return 0;
 }
